When CVyExtendingCurvePoints::insertPoints receives several points from one boundary, it runs a full intersection test for every point against each extension, in the order the points arrive. Points that lie farther away than one already accepted get the same expensive test, although they can no longer win. Boundaries that cross the curve's continuation many times make this wasteful.

Rework the search so that a point which cannot improve on the best one for an end is not put through the intersection test. The chosen points, their parameters and the way ties are settled must stay as they are.

The loop in insertPoints takes the points one at a time, drops those that coincide with the curve's own start or end, and hands each remaining point to consider once per extension that is not null. Inside consider, the first thing that happens is the creation of an OdDbLine whose two ends are both the point. That line goes to VyIntersect::intersectWith together with the extension. Only after the intersection succeeds does getParamAtPoint run, and only after that is the parameter compared with best.

So the cheapest question, whether this point could win at all, is asked last. A point at parameter 30 costs a line object and an intersection even when best already stands at 10. The same holds for a point behind the curve's start when it is tried against the end extension. The answer is correct, but the work grows with the number of points times the number of extensions, whatever has been found so far.

Take a line from (0,0) to (10,0) and a boundary that gives (40,0), (30,0), (20,0) and (-5,0) in that order. Both extensions are rays, one starting at (10,0) and one at (0,0). The present loop calls consider eight times and therefore makes eight zero-length lines and eight intersection calls. On the end extension the parameters are 30, 20 and 10, so best is lowered three times before (20,0) is left as the candidate. On the start extension only (-5,0) counts, with parameter 5.

The smallest remedy would be to swap the order inside consider, so that the parameter is read first and a point that does not lower best is refused before the intersection. That helps when the near point comes first. In my example it does not help on the end extension, because 30, 20 and 10 each lower best when they arrive, and all three still need an intersection. The gain would depend on the order in which the boundary happens to deliver its points, and I do not want that.

I therefore sort. For each extension, nearestFirst reads the parameter of every point that is not at the curve's own ends, keeps those below best, and orders them by parameter. insertPoints then passes them to consider from the lowest upwards and stops as soon as the next parameter is not below best. In the example the end extension tries (20,0) first, consider sets best to 10, and the loop ends at the point with parameter 20. If getParamAtPoint refuses points behind a ray's base, as it probably does, the whole call needs two intersections instead of eight. The results are the same: (20,0) at 10 and (-5,0) at 5.

The intersection test itself has to stay. A parameter alone may not prove that the point lies on the extension within the tolerance passed in, since getParamAtPoint takes no tolerance argument. When the nearest point fails the intersection, consider leaves best alone, the next parameter is still below it, and the loop moves on. A near point that is rejected thus never hides a farther one that is valid.

The outcome cannot differ from today's, because a point is accepted under the same conditions as before: the intersection succeeds with at least one point, getParamAtPoint returns eOk, and the parameter is below best. The present loop ends with the lowest acceptable parameter, and the earliest point among equals. Trying the points in ascending order reaches that same point first. For equal parameters the order of arrival has to survive the sorting, so I use std::stable_sort and not std::sort. The header of the class promises that ties keep the earlier point.

Several boundaries are fed to one object in turn, and the best values persist between the calls. nearestFirst receives the current best, so when an earlier boundary has already given parameter 4, a later one whose points all have parameters of 4 or more yields an empty list and costs no intersection. Filtering with t < best has a second benefit: a parameter that is not a number fails that comparison, just as it does in consider, so it never reaches the sort, where it would break the ordering.

The signature of consider is declared in the header, so it stays a static function that handles one point and returns nothing. That means it reads the parameter again for each point that passes the intersection, although nearestFirst has just computed it. I accept this, because the second read happens only for points that also get an intersection. The loop does not need a return value either: comparing the next parameter with best is enough to tell that a point was taken.

The points that survive the comparison with the curve's own ends go into one vector, beyond, which both searches share. A small lambda, search, holds the null test and the loop, so the start and the end follow exactly the same rule and differ only in the extension, the parameter and the candidate passed in. The test on m_ray remains where it is, since a ray still has no end point to compare with. When every point is at one of the curve's own ends, beyond is empty and neither loop runs.

The cost on the other side is modest: one getParamAtPoint call per point and extension, two kinds of short vector, and a sort. For a boundary with a single point on one of the extensions this is a slight overhead next to the intersection it still needs. Two comments also need new wording. The one at the top says that each point is tried, and the one in consider illustrates a tie with parameters 7, 4 and 4 as though points arrived in that order within one call. That order can now reach consider only from successive boundaries.

The trim and extend container calls insertPoints with a curve, its points and a tolerance, and that call compiles and behaves as before. A test should give the points of one boundary in far-to-near order and again in near-to-far order, and expect the same candidate and parameter for each end. It should also feed parameters 7, 4 and 4 through separate calls and expect the second point to stay. Another useful case is a nearer point off the extension ahead of a valid farther one, where the farther one must be chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds, for one picked curve, the closest boundary point past its start and past its end.
- * insertPoints has build make the curves that continue it, then tries each point against them
- * through consider, which keeps the lowest parameter. The best values live on between calls, so
+ * insertPoints has build make the curves that continue it, orders the points along each of them
+ * and hands them to consider nearest first, until no further point can lower the parameter that
+ * consider keeps. The best values live on between calls, so
  * one object must serve a single curve while its boundaries are fed in one after another.
  */
 #include "VyExtendingCurvePoints.h"
@@ -15,6 +16,9 @@
 #include "OdDbRay.h"
 #include "geometry/VyCurvesHelper.h"
 #include "geometry/VyIntersect.h"
+
+#include <algorithm>
+#include <vector>
 
 void CVyExtendingCurvePoints::build(const OdDbCurve* curve, const OdGeTol& tol)
 {
@@ -73,6 +77,35 @@
   curve->getEndPoint(m_endPoint);
 }
 
+namespace
+{
+// A boundary point together with its parameter on one extension.
+struct ReachedPoint
+{
+  double param;
+  OdGePoint3d point;
+};
+
+// The points whose parameter on the extension is below best, lowest parameter first. Having a
+// parameter does not prove that a point lies on the extension within the tolerance; consider
+// still has to test that.
+std::vector<ReachedPoint> nearestFirst(const OdDbCurve* extension, const std::vector<OdGePoint3d>& points,
+                                       double best)
+{
+  std::vector<ReachedPoint> reached;
+  for (const OdGePoint3d& p : points)
+  {
+    double t = 0;
+    if (extension->getParamAtPoint(p, t) == eOk && t < best)
+      reached.push_back({t, p});
+  }
+  // Stable, so that of two points with the same parameter the earlier one is tried first.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const ReachedPoint& a, const ReachedPoint& b) { return a.param < b.param; });
+  return reached;
+}
+} // namespace
+
 void CVyExtendingCurvePoints::insertPoints(const OdDbCurve* curve, const OdGePoint3dArray& points, const OdGeTol& tol)
 {
   if (!curve)
@@ -82,24 +115,38 @@
     build(curve, tol);
   if ((m_startExtension.isNull() && m_endExtension.isNull()) || points.empty())
     return;
+  // The points that are at neither of the curve's own ends; both extensions are searched with them.
+  std::vector<OdGePoint3d> beyond;
   for (const OdGePoint3d& p : points)
   {
     // A point at the curve's own end would lengthen nothing, yet would win with the lowest
     // parameter.
     if (p.isEqualTo(m_startPoint, tol) || (!m_ray && p.isEqualTo(m_endPoint, tol)))
       continue;
-    if (!m_startExtension.isNull())
-      consider(m_startExtension.get(), p, tol, m_startParam, m_startCandidate);
-    if (!m_endExtension.isNull())
-      consider(m_endExtension.get(), p, tol, m_endParam, m_endCandidate);
+    beyond.push_back(p);
   }
+  auto search = [&](const OdSmartPtr<OdDbCurve>& extension, double& best, OdGePoint3d& candidate) {
+    if (extension.isNull())
+      return;
+    for (const ReachedPoint& reached : nearestFirst(extension.get(), beyond, best))
+    {
+      // Once consider has taken a point, best is that point's parameter, and no later point has a
+      // lower one. After a point that it refused, best is unchanged and the next one is tried.
+      if (reached.param >= best)
+        break;
+      consider(extension.get(), reached.point, tol, best, candidate);
+    }
+  };
+  search(m_startExtension, m_startParam, m_startCandidate);
+  search(m_endExtension, m_endParam, m_endCandidate);
 }
 
 void CVyExtendingCurvePoints::consider(const OdDbCurve* extension, const OdGePoint3d& p, const OdGeTol& tol,
                                        double& best, OdGePoint3d& candidate)
 {
   // A line of zero length stands for the point, so the intersection call tells whether p lies on
-  // the extension within the tolerance.
+  // the extension within the tolerance. This is the expensive step, so insertPoints passes only
+  // points that would lower best.
   OdSmartPtr<OdDbLine> at = OdDbLine::createObject();
   at->setStartPoint(p);
   at->setEndPoint(p);
@@ -108,8 +155,8 @@
   if (VyIntersect::intersectWith(extension, at.get(), 0, OdDb::kOnBothOperands, on, tol, false, false) != eOk ||
       on.empty() || extension->getParamAtPoint(p, t) != eOk)
     return;
-  // best starts at kNone, so the first point found is taken; parameters 7, 4 and 4 leave the
-  // second point as the candidate.
+  // best starts at kNone, so the first point found is taken; boundaries that give the parameters
+  // 7, 4 and 4 in turn leave the point of the second boundary as the candidate.
   if (t < best)
   {
     best = t;
